The chassis answers carry an ETag, but the service handles the conditions that clients build from it incorrectly. A GET or HEAD of the chassis with If-None-Match gets a full 200 even when the client already has the current state. A PATCH that has nothing to switch succeeds even when its If-Match names an outdated state. A PATCH whose If-Match lists several tags, in one header line or in repeated lines, can get 412 although the current tag is among them. These requests should get 304, 412 and normal processing respectively, so that clients can poll cheaply and trust the precondition. A single current tag, `*` or no If-Match must keep working for PATCH.

The service gives out an ETag with every successful chassis answer. `getChassis` sets it from the reading that it serialises, and `patchChassis` sets it from `switched.now` after switching. A client can return such a tag in two ways: in If-None-Match to ask whether anything has changed, or in If-Match to say which state its change is based on. The present lines handle only part of the second way and none of the first.

The GET side is the simplest. In `handle`, the `Kind::Chassis` case sends everything that is not a PATCH to `getChassis(response)`, which does not even receive the request. If the chassis has the tag `W/"b2"` and a client sends `If-None-Match: W/"b2"`, the client gets status 200 and the whole resource again. HTTP asks for 304 without a body here, and a client that polls the lights is the one that gains from it.

The PATCH side has two faults. The first is the early return for an empty `plan.lights`, which goes to `getChassis` before If-Match has been read at all. A body such as `{}` probably leads there, since it names no light and gives no reason for a refusal. With the chassis at `W/"b2"` and `If-Match: W/"a1"`, the present lines answer 200, although the client has stated a condition that does not hold. It should be 412, the same as for a PATCH that does switch something.

The second fault is in how the header reaches `switchLights`. The raw value from `get_header_value` is passed on as it is, and the contract of `switchLights` is to compare it as one string: it must be empty, `*`, or the ETag of the states before the change. If-Match is defined as a list, however. For `If-Match: W/"a1", W/"b2"` on a chassis at `W/"b2"`, the whole text equals no tag, so `switched.stale` is set and the client gets 412 although its condition is met. When the header is repeated, the call yields a single line, so a matching tag in another line is ignored.

All of this needs a small parser, which I call `entityTags`. It goes through every line of the named header and collects the tags as the client wrote them. Commas, spaces and tabs separate tags only outside quotes, because a comma is a legal character inside an entity tag. `W/"a,b"` therefore stays one tag, where a plain split at commas would break it in two. A missing closing quote makes the rest of that line one odd tag, which will not match anything the service gives out.

The two headers need different comparisons. If-None-Match uses weak comparison by definition, so `"b2"` and `W/"b2"` count as equal there, and `knowsState` strips the mark from both sides. For If-Match I keep the exact comparison that `switchLights` is documented to make. Strict HTTP would never let a weak tag satisfy If-Match, but the service hands out weak tags and plainly means them to be usable there, so I leave that decision alone and do not loosen it further either.

For If-Match I want `switchLights` to remain the judge, because it compares with the hardware's states while it holds the switching lock. A check in `patchChassis` alone would leave a gap between looking and switching. So `requiredState` only reduces the header to one value: if the list contains `*` or the tag of the reading at hand, it returns that entry, and otherwise it returns the header value as before. In the example, `W/"b2"` is passed on, `switchLights` checks it again under the lock, and the switch goes ahead.

The fallback to the unchanged header value matters for a single tag. The reading from `chassis_.read()` may be as old as the freshness bound, so a client's tag can differ from it and still match the hardware. That request succeeds today and must go on succeeding, which it does because `switchLights` still receives the same text. For a list in one line the fallback text matches nothing, so the answer is 412. A list in one line whose matching tag became current only after the reading was made is therefore refused. That errs on the safe side, and a retry with a fresh tag resolves it.

I considered calling `switchLights` once for each listed tag until one is not stale. That would be exact, but every attempt probably costs a read of the hardware under the lock, and the client would decide how many there are. Changing `switchLights` to accept a list would be cleaner in principle, but it belongs to the chassis class, and understanding an HTTP list header is this service's job.

For the PATCH without anything to switch, calling `switchLights` with an empty map is tempting, since it would judge the condition for me. I do not rely on it, because an apply writes every light of the bag that it read, and it still has to be checked whether an empty map would trigger one. Comparing with the reading at hand is enough when nothing is going to be written. The answer is then built from that same reading instead of a second call to `chassis_.read()`, so the tag that was checked is also the tag that the client receives.

That gives three places which set the ETag and serialise a reading, so I put the pair into `answerChassis`. This also keeps the PATCH path away from the 304 logic. If-None-Match is examined only in the branch of `handle` for GET and HEAD, and a PATCH without work never turns into a 304 because of a stray header.

The 304 itself is made after `getChassis` has filled the response. `getChassis` is a declared member that takes only the response, and I do not want to change the class for this. `handle` compares If-None-Match with the ETag that was just set, and `answerUnchanged` then changes the status, clears the body and removes Content-Type. The ETag stays, as a 304 should repeat it, and so does the Cache-Control header that `handle` sets before the switch. The cost is a JSON body that is built and thrown away, which is small next to reading the chassis. A failed read still throws before any comparison takes place.

The order of the PATCH checks stays as it is. Refusals from the plan still answer 400 before the condition is considered, and refused lights are still handled after `switched.stale`. Without an If-Match header `requiredState` returns an empty string, which both the new check and `switchLights` treat as no condition.

Tests should pin down GET and HEAD with the current tag, with its form without `W/`, with `*` and inside a list, each giving 304 with an empty body and the ETag present, and an outdated tag giving 200. For PATCH, a body of `{}` should give 412 with an outdated tag and 200 with the current one, with `*` or without the header. A switching PATCH should succeed with the current tag second in a list and also in a second header line, and give 412 when no listed tag is current. One more case, `{}` with a matching If-None-Match, should still give 200.

@@ -5,10 +5,15 @@
  * so they carry a Redfish error body. The service keeps references to the chassis, logins and
  * events objects, and the server's handlers keep a pointer to the service, so each must outlive
  * what uses it.
+ *
+ * Answers with the state of the chassis carry an ETag. The conditions that clients build from it
+ * are judged after the gates: If-None-Match in handle(), If-Match in patchChassis().
  */
 #include "Service.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "PageAnswers.h"
 #include "Patch.h"
@@ -80,6 +85,62 @@
 void answerJson(httplib::Response& response, int status, const json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
+}
+
+// Tag and body come from the same reading, so the tag describes the state that the client receives.
+void answerChassis(httplib::Response& response, const Chassis& chassis, const Reading& reading, const IdentifyLight& identify) {
+  response.set_header("ETag", reading.etag);
+  answerJson(response, 200, chassisResource(chassis.id(), reading, chassis.lightColours(), identify));
+}
+
+// Turns a complete answer into a 304, which has no body. The ETag header stays, since a 304
+// repeats it.
+void answerUnchanged(httplib::Response& response) {
+  response.status = 304;
+  response.body.clear();
+  response.headers.erase("Content-Type");
+}
+
+// The entries of an If-Match or If-None-Match header, each as the client wrote it: a tag with its
+// quotes and its W/, or "*". Several lines of the header count as one list. Separators inside
+// quotes belong to the tag, so W/"a,b" is one entry.
+std::vector<std::string> entityTags(const httplib::Request& request, const char* header) {
+  std::vector<std::string> tags;
+  const auto lines = request.headers.equal_range(header);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string tag;
+    bool quoted = false;
+    for (const char c : line->second) {
+      if (c == '"') quoted = !quoted;
+      if (quoted || (c != ',' && c != ' ' && c != '\t')) {
+        tag += c;
+      } else if (!tag.empty()) {
+        tags.push_back(tag);
+        tag.clear();
+      }
+    }
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+std::string withoutWeakMark(const std::string& tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; }
+
+// Whether If-None-Match names the state of `etag`. HTTP prescribes the weak comparison for this
+// header, so "x" and W/"x" are the same here.
+bool knowsState(const httplib::Request& request, const std::string& etag) {
+  for (const std::string& tag : entityTags(request, "If-None-Match"))
+    if (tag == "*" || withoutWeakMark(tag) == withoutWeakMark(etag)) return true;
+  return false;
+}
+
+// If-Match reduced to the single value that Chassis::switchLights() compares: "*" or `etag` when
+// the list holds it. Otherwise the header's own text, or an empty string without the header: a
+// single tag may still match the hardware when `etag` comes from a slightly older reading.
+std::string requiredState(const httplib::Request& request, const std::string& etag) {
+  for (const std::string& tag : entityTags(request, "If-Match"))
+    if (tag == "*" || tag == etag) return tag;
+  return request.get_header_value("If-Match");
 }
 
 }  // namespace
@@ -155,7 +216,13 @@
   switch (target.kind) {
     case Kind::Root: return answerJson(response, 200, serviceRoot());
     case Kind::ChassisCollection: return answerJson(response, 200, chassisCollection(chassis_.id()));
-    case Kind::Chassis: return method == "PATCH" ? patchChassis(request, response) : getChassis(response);
+    case Kind::Chassis:
+      if (method == "PATCH") return patchChassis(request, response);
+      getChassis(response);
+      // Compared with the tag just set, so a 304 speaks of the same reading as the 200 that it
+      // replaces.
+      if (knowsState(request, response.get_header_value("ETag"))) answerUnchanged(response);
+      return;
     case Kind::SessionService: return answerJson(response, 200, sessionService(settings_.sessionIdleSeconds));
     case Kind::Sessions:
       if (method == "POST") return openSession(request, response);
@@ -181,8 +248,7 @@
   // ETag and body are taken from this one reading, so the tag describes the state that the client
   // receives.
   const std::shared_ptr<const Reading> reading = chassis_.read();
-  response.set_header("ETag", reading->etag);
-  answerJson(response, 200, chassisResource(chassis_.id(), *reading, chassis_.lightColours(), settings_.identify));
+  answerChassis(response, chassis_, *reading, settings_.identify);
 }
 
 void Service::patchChassis(const httplib::Request& request, httplib::Response& response) {
@@ -191,10 +257,18 @@
   // Planning comes before switching: a single refused property stops the whole request, and the
   // client gets all refusals at once.
   if (!plan.refusals.empty()) return answerError(response, RedfishError{400, plan.refusals});
-  if (plan.lights.empty()) return getChassis(response);  // nothing to switch
-  // Without an If-Match header the second argument is an empty string. The stale and refused
+  const std::string condition = requiredState(request, reading->etag);
+  if (plan.lights.empty()) {
+    // Nothing to switch, so switchLights() is not there to judge the condition. It is held against
+    // the reading that the answer is made from.
+    if (!condition.empty() && condition != "*" && condition != reading->etag)
+      return answerError(response, failure(412, "PreconditionFailed"));
+    return answerChassis(response, chassis_, *reading, settings_.identify);
+  }
+  // Without an If-Match header the second argument is an empty string. The condition is checked
+  // again in there, against the hardware and under the switching lock. The stale and refused
   // outcomes must be handled before switched.now is used.
-  const Chassis::Switched switched = chassis_.switchLights(plan.lights, request.get_header_value("If-Match"));
+  const Chassis::Switched switched = chassis_.switchLights(plan.lights, condition);
   if (switched.stale) return answerError(response, failure(412, "PreconditionFailed"));
   if (!switched.refused.empty()) {
     RedfishError refused{400, {}};
@@ -202,8 +276,7 @@
       refused.messages.push_back(propertyValueNotInList(light, std::string("Oem/") + kOemKey + "/Lights"));
     return answerError(response, refused);
   }
-  response.set_header("ETag", switched.now->etag);
-  answerJson(response, 200, chassisResource(chassis_.id(), *switched.now, chassis_.lightColours(), settings_.identify));
+  answerChassis(response, chassis_, *switched.now, settings_.identify);
 }
 
 void Service::openSession(const httplib::Request& request, httplib::Response& response) {
